When a port path cannot be examined because of permissions or a loop of links, NotAPortReason still answers "missing" or "dangling link". That sends the user looking for a device or target that may well exist. The reason should give the system's own explanation and show whether the trouble lies at the path itself or behind a link. Paths and link targets that really are absent should keep their present wording.

NotAPortReason calls stat first, and when stat fails it decides between two answers by calling lstat: "dangling link" if lstat succeeds, "missing" if it does not. It never looks at errno. That is right when stat fails with ENOENT, but stat also fails when a folder on the way may not be searched (EACCES) or when links lead round in a circle (ELOOP). In those cases neither answer is justified, because the failure does not show that anything is absent.

Two inputs show the effect. Take COM3 as a link to a device node inside a folder that the user may not search. Now stat gives EACCES, lstat succeeds, and the result is "dangling link", although the target may be there. With the change the result is "link target not reachable (Permission denied)". Next take COM4 inside a folder that can be read but not searched: the name can be listed, yet both stat and lstat fail with EACCES. Today that is "missing", for a name the user can see in the folder. It becomes "not reachable (Permission denied)".

I put the decision into a helper, UnreachableReason, that takes the path and the errno left by stat. The value is passed as an argument because the helper's own lstat call may overwrite errno. ENOENT and ENOTDIR keep the two old answers, since both mean that some component is not there as needed. For any other error I pass on the text from std::generic_category() instead of inventing a phrase for each code. A separate branch for ELOOP would be possible, but the system's message already says that there are too many levels of symbolic links, and that also fits a chain that is merely too long. The lstat result is still worth having in the new cases: it tells the user whether to look at the path's own folder or behind the link.

The signature stays, and so does the empty result for a real tty, because only the branch where stat fails is touched. What a caller notices is new wording in the reason for these errors. The reason also travels in PortListSkip, whose comment in the header names a few reasons; the new ones fit beside them, since the field is a free string. I still have to check that no caller compares the result with "missing" or "dangling link" and relies on getting it for a permission error.

A test should pin a link that points to itself, which needs no special rights: its reason should start with "link target not reachable". It should also pin that a link to an absent file stays "dangling link" and that an absent path stays "missing". A permission case is useful too, but it has to be skipped when the tests run as root, because root normally passes the folder's search check. The text in parentheses comes from the C library and may depend on the locale, so tests should compare the part before it.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,21 @@
 // without one report the type 0 (unknown) and cannot be opened usefully.
 bool IsPhantomLegacyPort(const SystemTty& tty) {
     return tty.name.starts_with("ttyS") && tty.uartType == "0";
+}
+
+// Why stat failed on `path` with the errno `statError`. Only ENOENT and ENOTDIR say that something
+// is not there; any other error (no permission, a loop of links) leaves open what the path leads
+// to, so the system's own text is passed on.
+std::string UnreachableReason(const std::string& path, int statError) {
+    struct stat entry {};
+    // lstat does not follow the link that the path names: when it succeeds where stat failed, the
+    // path is a link and the trouble lies behind it.
+    const bool isLink = lstat(path.c_str(), &entry) == 0;
+    if (statError == ENOENT || statError == ENOTDIR)
+        return isLink ? "dangling link" : "missing";
+    const std::string cause = std::generic_category().message(statError);
+    // e.g. "link target not reachable (Permission denied)".
+    return (isLink ? "link target not reachable (" : "not reachable (") + cause + ")";
 }
 
 // Port numbers are positions in the order OrderSystemPorts gives, so a port's number can change
@@ -129,12 +145,9 @@
 
 std::string NotAPortReason(const std::string& path, const std::string& sysfsRoot) {
     struct stat st {};
-    // stat follows links; when it fails, lstat tells a link whose target is gone from a path with
-    // nothing at all.
-    if (stat(path.c_str(), &st) != 0) {
-        struct stat link {};
-        return lstat(path.c_str(), &link) == 0 ? "dangling link" : "missing";
-    }
+    // stat follows links, so a failure may lie with the path itself or with what it links to.
+    if (stat(path.c_str(), &st) != 0)
+        return UnreachableReason(path, errno);
     if (S_ISDIR(st.st_mode))
         return "not a character device (a folder)";
     if (S_ISREG(st.st_mode))
